The history root order tests judge compare_history_roots only by the list that a stable sort returns from one input order. A sort needs only some of the comparisons, so a wrong answer for a pair it skips, or for a root against itself, can pass unnoticed. We want each ordered list in these tests to hold for every pair in both directions. The tests should also show that roots with equal full names are equivalent whatever their targets, and that a branch name shared by a local branch and several remotes is ordered by full name. All existing expectations stay.

The order test feeds three shuffled lists of names to sorted_names and compares each result with a literal list. sorted_names wraps the names as HistoryRoot values and runs std::ranges::stable_sort with compare_history_roots. This shows the order a user would get from that one input. It says nothing direct about the comparator, which is the function that has to be right for any input.

The gap comes from how sorting works. Once a sort knows that refs/heads/zeta precedes refs/tags/main and that refs/heads/ precedes refs/heads/zeta, it does not need to ask about refs/heads/ and refs/tags/main, because it relies on transitivity. If the comparator answered that last pair wrongly, the second list could still come out as expected. Which pairs are asked depends on the input order and on the standard library, so the present coverage is partly accidental.

A comparator for a standard sort also has to be a strict weak ordering. In particular, it must answer false for a root compared with itself. The three lists in the order test contain distinct names, so their sorted results do not check that property. The test with repeated full names touches it indirectly, since a comparator that claimed both directions for equal names would probably upset the stable order, but a failure there would show a reordered list and not the broken answer.

I therefore want a small helper in the test that takes a list already in its expected order and calls compare_history_roots for every combination of positions i and j, including i equal to j. The expected answer is simply i < j. This one condition covers the forward direction, the reverse direction and the comparison of a root with itself. The failure message names both roots, so a broken pair can be read straight from the output.

The other obvious route is to sort more input orders, for example every permutation of each list. With seven names that is already 5040 sorts, and a failure would still only show a wrong list. The pairwise check is cheaper and stronger: when every pair in the list is answered correctly, any correct sort gives that list from any starting order. I still keep the existing sorted_names expectations, because they show the comparator working with the real algorithm.

For the first list, take HEAD and refs/tags/stable. Today the test only sees that HEAD ends up first and the tag last. With the helper, comparing HEAD with the tag must give true, the tag with HEAD must give false, and HEAD with HEAD must give false. The seven names give 49 calls, of which 21 must be true. The four names of the second list give 16 calls with 6 true, and the six names of the third list give 36 calls with 15 true.

The expected lists are currently written inline inside EXPECT_EQ. Writing them out again for the helper would invite the two copies to drift apart, so I give each list a name and use it for both the sort result and the pair check. The inputs and the expected orders stay as they are. The comments above the lists also remain true, since they explain why a given order is right and not how it is checked.

The helper gives every root the target "t", so it cannot show that targets are ignored. The test with equal full names is the right place for that, because its four roots carry targets 1 to 4. There I compare all 16 combinations and expect a true answer exactly when the first full name is smaller. Both names are local branches without a further slash, so byte order on the full name matches the root order. The root a with target 4 must precede b with target 1, while a with target 2 and a with target 4 must be equivalent in both directions.

The tie-break by full name is currently exercised in the ordered lists by a single pair, main as a local branch and on origin. I add a list in which topic exists locally and on two remotes, and a/topic exists locally and on a remote called team. The declared rule is sort key first and full name second, so the three topic roots share the key (1, "topic") and the two a/topic roots share (2, "a/topic"). The list also places origin's HEAD between the real HEAD and the lowercase head. Its input is the reversed list, so a sort that did nothing would fail.

Nothing outside the tests has to change, because these expectations follow from the documented order of roots. The only new include is <cstddef>, for std::size_t in the index loops. The comment at the top says that the comparator is run through a stable sort, and I extend it to mention the direct comparison of pairs, so that a later reader knows why both kinds of check are there.

@@ -1,10 +1,12 @@
 /*
  * Checks the order in which history roots are listed and the rule that drops a remote branch in
  * favour of a local one. history_root_sort_key turns a full name into a group and a short name,
- * and compare_history_roots is run through a stable sort to show the order that results. The tests
- * work on names in memory and need no repository.
+ * and compare_history_roots is run through a stable sort to show the order that results. It is
+ * also asked about each pair of a sorted list directly, because a sort needs only some of them.
+ * The tests work on names in memory and need no repository.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,19 @@
   std::vector<std::string> out;
   for (HistoryRoot& root : roots) out.push_back(root.full_name);
   return out;
+}
+
+// Checks compare_history_roots on every pair of a list that is already in its expected order. Each
+// pair is asked both ways and each root is compared with itself, so the comparator is a strict
+// order on the list and any input order of these names sorts to it.
+void expect_every_pair_ordered(const std::vector<std::string>& ordered) {
+  for (std::size_t i = 0; i < ordered.size(); ++i) {
+    for (std::size_t j = 0; j < ordered.size(); ++j) {
+      const HistoryRoot a{ordered[i], "t"};
+      const HistoryRoot b{ordered[j], "t"};
+      EXPECT_EQ(compare_history_roots(a, b), i < j) << ordered[i] << " against " << ordered[j];
+    }
+  }
 }
 
 TEST(HistoryRootOrder, SortKeys) {
@@ -58,23 +73,29 @@
   // Both main branches have the key (1, "main"), so the full name settles it and refs/heads/ comes
   // before refs/remotes/. feature/a then precedes feature/x by short name, although one is local
   // and the other remote.
+  const std::vector<std::string> mixed = {
+      "HEAD", "refs/heads/develop", "refs/heads/main", "refs/remotes/origin/main",
+      "refs/heads/feature/a", "refs/remotes/origin/feature/x", "refs/tags/stable"};
   EXPECT_EQ(
       sorted_names({"refs/remotes/origin/feature/x", "refs/tags/stable", "HEAD", "refs/heads/main",
                     "refs/remotes/origin/main", "refs/heads/develop", "refs/heads/feature/a"}),
-      (std::vector<std::string>{"HEAD", "refs/heads/develop", "refs/heads/main",
-                                "refs/remotes/origin/main", "refs/heads/feature/a",
-                                "refs/remotes/origin/feature/x", "refs/tags/stable"}));
+      mixed);
+  expect_every_pair_ordered(mixed);
   // The empty short name sorts first in its group, and the tag comes last because its group
   // outweighs its name.
+  const std::vector<std::string> tag_last = {"refs/heads/", "refs/heads/alpha", "refs/heads/zeta",
+                                             "refs/tags/main"};
   EXPECT_EQ(sorted_names({"refs/tags/main", "refs/heads/zeta", "refs/heads/", "refs/heads/alpha"}),
-            (std::vector<std::string>{"refs/heads/", "refs/heads/alpha", "refs/heads/zeta",
-                                      "refs/tags/main"}));
+            tag_last);
+  expect_every_pair_ordered(tag_last);
   // Plain byte order: no case folding, no numbers inside names.
+  const std::vector<std::string> by_bytes = {
+      "refs/heads/Main",    "refs/heads/Zed",        "refs/heads/alpha",
+      "refs/heads/develop", "refs/heads/release-10", "refs/heads/release-9"};
   EXPECT_EQ(sorted_names({"refs/heads/alpha", "refs/heads/Zed", "refs/heads/release-9",
                           "refs/heads/release-10", "refs/heads/develop", "refs/heads/Main"}),
-            (std::vector<std::string>{"refs/heads/Main", "refs/heads/Zed", "refs/heads/alpha",
-                                      "refs/heads/develop", "refs/heads/release-10",
-                                      "refs/heads/release-9"}));
+            by_bytes);
+  expect_every_pair_ordered(by_bytes);
 }
 
 TEST(HistoryRootOrder, EqualFullNamesKeepTheirInputOrder) {
@@ -82,11 +103,30 @@
   // must precede 3.
   std::vector<HistoryRoot> roots = {
       {"refs/heads/b", "1"}, {"refs/heads/a", "2"}, {"refs/heads/b", "3"}, {"refs/heads/a", "4"}};
+  // The comparator ignores the targets: roots with the same full name are equivalent, which leaves
+  // their order to the stable sort, and a with target 4 still precedes b with target 1.
+  for (const HistoryRoot& a : roots) {
+    for (const HistoryRoot& b : roots) {
+      EXPECT_EQ(compare_history_roots(a, b), a.full_name < b.full_name)
+          << a.full_name << " " << a.target << " against " << b.full_name << " " << b.target;
+    }
+  }
   std::ranges::stable_sort(roots, compare_history_roots);
   EXPECT_EQ(roots, (std::vector<HistoryRoot>{{"refs/heads/a", "2"},
                                              {"refs/heads/a", "4"},
                                              {"refs/heads/b", "1"},
                                              {"refs/heads/b", "3"}}));
+}
+
+TEST(HistoryRootOrder, SharedBranchNamesAreOrderedByFullName) {
+  // The three topic roots share the key (1, "topic") and the two a/topic roots the key
+  // (2, "a/topic"), so the full name settles their order. A remote's HEAD is an ordinary name of
+  // group 1 and precedes head by byte order.
+  const std::vector<std::string> shared = {
+      "HEAD", "refs/remotes/origin/HEAD", "head", "refs/heads/topic", "refs/remotes/origin/topic",
+      "refs/remotes/upstream/topic", "refs/heads/a/topic", "refs/remotes/team/a/topic"};
+  EXPECT_EQ(sorted_names({shared.rbegin(), shared.rend()}), shared);
+  expect_every_pair_ordered(shared);
 }
 
 TEST(HistoryRootOrder, KeepRootCandidateDropsOnlyShadowedRemotes) {
